The last-row test of the device map has no case for holding register bits, input registers or discrete inputs. A wrong final cell, or an accepted row past the end, would go unnoticed there. Please cover the last row of these three as well. The register bits matter most, because the first row number past their end no longer fits in 16 bits.

The last-row test is driven by a table: each case names an area, an access unit, the zero-based last row and the cells that exist in it. Each cell is checked for address and bitNo after a trip through DeviceMapToDeviceItem, and GetDeviceItemArray must then answer ED_RESULT_BAD_PARAM for c.lastRow + 1. The table has no case for holding register bits, input registers or discrete inputs, so an error at the end of those areas could pass unseen.

The register bits are the most interesting gap. The area has 65536 registers of 16 bits, and a row shows 16 bits, so there is one row per register and the last row is 65535. The cells there all have address 65535, with bitNo running from 0 to 15. With the coil bits case, c.lastRow is 4095 and the refused row is 4096, a small number. With the register bits case the refused row is 65536. If the module cut the row number to 16 bits, it would see row 0 and answer with valid items instead of ED_RESULT_BAD_PARAM. GetDeviceItemArray takes the row as uint32_t, so the full value reaches the module. I note this beside the past-the-end check, because the reason for the case is not obvious from the table.

The other two cases follow from the sizes of their areas. Input registers also run up to address 65535 and are shown ten to a row, so row 6553 starts at 65530 and holds six cells, up to 65535. Discrete inputs are addressed as 4096 words with five words to a row, so row 819 starts at 4095 and holds that single word. Input registers and discrete inputs have device codes of their own, 0x0001 and 0x0081, and a mistake in how the module looks up one of them would not show in a case for another area.

I add the cases to the existing table instead of writing a separate test, because the conversions and the check past the end then apply to them without repeating any calls. I could generate the sixteen bit cells with a loop, but the coil bits case writes them out one by one, and a literal list keeps the expected values independent of any arithmetic in the test. Explicit column counts would be another thing to cover, but the results for counts other than the default still have to be checked, so I leave them out of this work.

The widest new row has sixteen cells, the same as the coil bits row, so the item buffer should need no change. What the new cases must pin down is the exact end of each area: address 65535 with bitNo 15 for the register bits, address 65535 for the input registers and address 4095 for the discrete inputs, with the next row refused each time. The expected values of the present cases stay as they are.

@@ -140,6 +140,34 @@
         {4095, 13},
         {4095, 14},
         {4095, 15}}},
+      // One row per register: the address is that of the register and bitNo picks its bit.
+      {"holding register bits",
+       kHoldingRegisterCode,
+       ED_UNIT_BIT,
+       65535,
+       {{65535, 0},
+        {65535, 1},
+        {65535, 2},
+        {65535, 3},
+        {65535, 4},
+        {65535, 5},
+        {65535, 6},
+        {65535, 7},
+        {65535, 8},
+        {65535, 9},
+        {65535, 10},
+        {65535, 11},
+        {65535, 12},
+        {65535, 13},
+        {65535, 14},
+        {65535, 15}}},
+      // As large as the holding registers and the coils, but under device codes of their own.
+      {"input registers",
+       kInputRegisterCode,
+       ED_UNIT_OWN,
+       6553,
+       {{65530, 0}, {65531, 0}, {65532, 0}, {65533, 0}, {65534, 0}, {65535, 0}}},
+      {"discrete inputs", kDiscreteInputCode, ED_UNIT_OWN, 819, {{4095, 0}}},
   };
   CEdDriver* driver = createDriver();
   for (const auto& c : cases) {
@@ -183,7 +211,8 @@
       EXPECT_EQ(cell.address(), c.cells[i].first);
       EXPECT_EQ(cell.header.bitNo(), c.cells[i].second);
     }
-    // No row past the last.
+    // No row past the last. For the holding register bits this asks for row 65536, which would
+    // pass as row 0 if the row number were cut to 16 bits.
     EXPECT_EQ(MOD_SIOM_EXPORT(GetDeviceItemArray)(driver, 0, &area, c.lastRow + 1, items.data(),
                                                   sizeof items, 0, c.accessUnit),
               ED_RESULT_BAD_PARAM);
